Several checks in the birthday setup tests cannot notice the faults they are meant to catch. After a refused OK only the year is compared, and most rows type the stored year. The test of a failed save changes nothing beforehand, so it cannot show whether input is lost. The second save of a greyed-out person 2 expects the line already in the file.

These tests should look at whole birthdays and use values that differ from the stored ones. They should also confirm that OK succeeds once a refused date or an unwritable path has been put right.

The weakness is the same in each place: the expected value is either too narrow or already true before the action under test. Such a check passes whether or not the program does its work. I want to keep what the tests claim and make the claims able to fail.

The clearest case is the refused OK. The comment there says that the typed text is left so the user can correct it, yet the only field compared is maskEdit3, which is person 1's year. Most refused rows type 1980, which is also the stored year, and several put the fault in a month, a day or person 2's fields.

Take a row that types 1980, 13 and 31 for person 1. If a refusal wrongly put the stored 1980/12/31 back, the present check would compare "1980" with "1980" and pass. With all six fields compared, the month reads "12" where "13" is expected, and the row fails as it should.

To compare all six I need to read them in the order in which type writes them. That order is now buried in a local array of pointers inside type. I move the names into kDateFields and let both type and a new reader, shownDates, walk it, so the two cannot drift apart. A short list still clears the remaining fields, because value() is still what supplies each text.

One uncertainty remains about the refusal. An accepted OK pads a month such as 4 to 04, and a refusal for a day the month lacks may come after that padding; the panel's own code would have to be checked for this. The test has no reason to settle it, so I pad both sides to two characters before comparing. The year keeps its exact comparison, so nothing that is checked now gets looser.

The padding does not hide the fault I am after. An empty day becomes "00" on both sides, while a restored day would read "31". A typed "4" and a shown "04" count as equal, but a restored "12" does not.

The same comment promises that the user can correct the date, and no check follows that up, because the test returns straight after the refusal. I type a good pair of birthdays and press OK again. The box count has to stay at 1, the file has to hold the new dates with the comparison flag of the row, and the window has to close. The explicit stop of Timer2 is then unnecessary, since the accepted OK must stop it, and I check that instead.

For corrected input I want one pair of birthdays that differs from the stored pair in every field. kOtherDates is 1981/07/15 and 1976/08/03, against 1980/12/31 and 1975/06/02. All its texts already have their full width, so exact comparisons with it do not depend on padding.

The failed save has the most misleading check. Its comment says the choices made in the configuration are not lost, but the test makes none before pressing lbutton19, and the setup branch types nothing before lbutton1. A program that threw all input away on a write error would pass. I make real changes first: the name Zoe and the one-icon switch in the configuration, and kOtherDates in the setup. Afterwards I read them back.

I also restore the settings path and press the same OK again, since the point of keeping the panel open is that OK can be tried again. The setup must then write 1981;07;15 and 1976;08;03, and the configuration must write Zoe with the switch at 1. Turning Timer2 off by hand halfway through would make the later check of that timer meaningless, so that line goes. The original path is taken from the state before it is replaced, which avoids spelling out the fixture's layout again.

The greyed-out person 2 test saves twice and expects the identical line after the second save. If that second press wrote nothing at all, the line from the first save would still be there and the check would pass. Changing the name to Zoe before the second OK settles it: for a first line beginning Ann;1980;12;31, the file must now begin Zoe;1980;12;31, with the remainder unchanged. I considered overwriting the file from the fixture instead, but a changed name goes through the program's own fields and also shows that a later change is saved.

Three smaller checks have the narrow form of the problem. The mouse OK test reads months and days but neither year, and the Cancel test reads just one month. The comparison switch test reads person 2's year alone, although its comment speaks of the date. Each becomes one comparison of six texts that still covers the fields checked today. Cancel leaves the month as "3", so I expect the other short texts to stay unpadded as well.

The switch test needs one more step. Comparing all six fields with the stored dates would still miss a switch that reloads the stored birthday when it greys person 2 out. I therefore type kOtherDates before the three clicks and expect those texts afterwards. Person 2's name is still compared with Bob, as now.

I leave the program alone, since nothing here suggests that it behaves wrongly; the fault lies in what the tests are able to see. The existing box texts, file expectations and fade checks stay in place, except for the line expected after the second save of a greyed-out person 2. I have not run the sharpened cases, so the suite still has to confirm them, above all the unpadded texts after Cancel and the second OK after a failed write.

@@ -57,15 +57,35 @@
            !control<Timer>(w, "alpha")->enabled() && w.alphaBlendValue() == 255;
 }
 
-// Takes year, month and day of person 1, then of person 2. The field numbers run 3, 2, 1 for the
-// first and 4, 5, 6 for the second. A list that is too short clears the remaining fields, since
-// value() gives an empty string past the end.
+// The six date fields: year, month and day of person 1, then of person 2. The field numbers run
+// 3, 2, 1 for the first and 4, 5, 6 for the second.
+const QStringList kDateFields{"maskEdit3", "maskEdit2", "maskEdit1",
+                              "maskEdit4", "maskEdit5", "maskEdit6"};
+// Two good birthdays that differ from those of kSettings in every field, so that a field put back
+// to its stored text is noticed. They are already padded, so a save leaves the texts alone.
+const QStringList kOtherDates{"1981", "07", "15", "1976", "08", "03"};
+
+// Takes the texts in the order of kDateFields. A list that is too short clears the remaining
+// fields, since value() gives an empty string past the end.
 void type(MainWindow& w, const QStringList& fields) {
-    Edit* edits[6] = {control<Edit>(w, "maskEdit3"), control<Edit>(w, "maskEdit2"),
-                      control<Edit>(w, "maskEdit1"), control<Edit>(w, "maskEdit4"),
-                      control<Edit>(w, "maskEdit5"), control<Edit>(w, "maskEdit6")};
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(fields.value(i));
+    for (int i = 0; i < kDateFields.size(); ++i)
+        control<Edit>(w, kDateFields[i])->setText(fields.value(i));
+}
+
+// The texts the six date fields hold now, in the order in which type takes them.
+QStringList shownDates(MainWindow& w) {
+    QStringList texts;
+    for (const QString& name : kDateFields)
+        texts << control<Edit>(w, name)->text();
+    return texts;
+}
+
+// Each text filled up with zeros to two characters, for comparing dates whose months and days may
+// or may not have been padded yet.
+QStringList padded(QStringList fields) {
+    for (QString& field : fields)
+        field = field.rightJustified(2, QLatin1Char('0'));
+    return fields;
 }
 
 } // namespace
@@ -422,7 +442,20 @@
         // it.
         QCOMPARE(fx.readSettings(), kSettings);
         QCOMPARE(control<Edit>(w, "maskEdit3")->text(), fields[0]);
-        control<Timer>(w, "Timer2")->setEnabled(false);
+        // Most rows type the stored year 1980, so the year alone cannot tell the typed date from
+        // the stored one. Whether a refused OK has already padded the fields is left open.
+        QCOMPARE(padded(shownDates(w)), padded(fields));
+        // Once corrected, the same setup accepts the dates without a second box.
+        type(w, kOtherDates);
+        press(w, "lbutton1");
+        QCOMPARE(answerer->texts.size(), 1);
+        QCOMPARE(fx.readSettings(),
+                 QStringLiteral("Ann;1981;07;15;Bob\"1976;08;03;%1;0;1\n").arg(compare ? 1 : 0));
+        QVERIFY(!control<Timer>(w, "Timer2")->enabled());
+        QVERIFY(control<Timer>(w, "Timer3")->enabled());
+        QCOMPARE(w.fadeDirection(), FadeDirection::Out);
+        fadeToEnd(w);
+        QVERIFY(!w.isVisible());
         return;
     }
     QVERIFY(answerer->texts.isEmpty());
@@ -449,10 +482,7 @@
     QTest::mouseClick(control<Label>(w, "lbutton1"), Qt::LeftButton, {}, QPoint(30, 12));
     // OK pads the visible fields as well as the file: 2 becomes 02 and 3 becomes 03. Person 2's
     // fields are padded too, although comparison is off.
-    QCOMPARE(control<Edit>(w, "maskEdit2")->text(), QStringLiteral("02"));
-    QCOMPARE(control<Edit>(w, "maskEdit1")->text(), QStringLiteral("03"));
-    QCOMPARE(control<Edit>(w, "maskEdit5")->text(), QStringLiteral("06"));
-    QCOMPARE(control<Edit>(w, "maskEdit6")->text(), QStringLiteral("02"));
+    QCOMPARE(shownDates(w), QStringList({"1980", "02", "03", "1975", "06", "02"}));
     QCOMPARE(fx.readSettings(), QStringLiteral("Ann;1980;02;03;Bob\"1975;06;02;0;0;1\n"));
     // The heading proves that the powers were recomputed for the day of kNow, written day first.
     QCOMPARE(control<Label>(w, "Label2")->text(),
@@ -477,8 +507,9 @@
              QList<int>({50, 50, 50, 50}));
     QCOMPARE(control<TrayItem>(w, "TrayIcon1")->toolTip(),
              QStringLiteral("Hello Ann. Today you have 50 % of your emotional power"));
-    // Unlike OK, Cancel does not pad the field: the month stays 3.
-    QCOMPARE(control<Edit>(w, "maskEdit2")->text(), QStringLiteral("3"));
+    // Unlike OK, Cancel does not pad the fields: the month stays 3, and both birthdays stand as
+    // they were typed.
+    QCOMPARE(shownDates(w), QStringList({"2013", "3", "5", "1975", "6", "2"}));
     // Checked here and again after the fade, so a late write while the panel closes would be
     // caught too.
     QCOMPARE(fx.readSettings(), kSettings);
@@ -495,6 +526,8 @@
     const QList<QWidget*> person2{control<Panel>(w, "Panel6"),   control<Panel>(w, "Panel7"),
                                   control<Edit>(w, "Edit2"),     control<Edit>(w, "maskEdit4"),
                                   control<Edit>(w, "maskEdit5"), control<Edit>(w, "maskEdit6")};
+    // Typed first, so that a switch that brought the stored dates back would be noticed.
+    type(w, kOtherDates);
     // The settings line has comparison off, so the first click turns it on; the three clicks give
     // on, off, on.
     for (bool on : {true, false, true}) {
@@ -506,7 +539,8 @@
     // Switching must only enable or disable the fields. Person 2's name and date survive it
     // unchanged.
     QCOMPARE(control<Edit>(w, "Edit2")->text(), QStringLiteral("Bob"));
-    QCOMPARE(control<Edit>(w, "maskEdit4")->text(), QStringLiteral("1975"));
+    // Person 1's date is compared along with person 2's.
+    QCOMPARE(shownDates(w), kOtherDates);
     control<Timer>(w, "Timer2")->setEnabled(false);
 }
 
@@ -645,20 +679,28 @@
     WindowFixture fx(kSettings, kNow);
     fx.settle();
     MainWindow& w = *fx.window;
+    // Kept for the second OK, which writes to the real file again.
+    const QString settingsFile = w.state().settingsFile;
     // A folder that is a file: nothing can be written there, not even by root.
     w.state().settingsFile = fx.folder.path() + QStringLiteral("/ondulis.ini/ondulis.ini");
+    // Something is changed before OK in either panel, so that a loss of the input shows.
     if (config) {
         control<QAction>(w, "MenuItem8")->trigger();
         fadeToEnd(w);
+        control<Edit>(w, "Edit1")->setText(QStringLiteral("Zoe"));
+        QTest::mouseClick(control<QCheckBox>(w, "CheckBox3"), Qt::LeftButton, {}, QPoint(8, 12));
         press(w, "lbutton19");
         // The configuration stays up, so the choices made in it are not lost and OK can be tried
         // again.
         QVERIFY(!control<Panel>(w, "Panel14")->isHidden());
+        QCOMPARE(control<Edit>(w, "Edit1")->text(), QStringLiteral("Zoe"));
+        QVERIFY(control<QCheckBox>(w, "CheckBox3")->isChecked());
     } else {
         openSetup(w);
+        type(w, kOtherDates);
         press(w, "lbutton1");
         QVERIFY(setupIsOpen(w));
-        control<Timer>(w, "Timer2")->setEnabled(false);
+        QCOMPARE(shownDates(w), kOtherDates);
     }
     // One failed write gives one box, whichever panel asked for it.
     QCOMPARE(answerer->texts.size(), 1);
@@ -669,6 +711,20 @@
     QVERIFY(w.isVisible());
     // The fixture's real file, which the changed path does not reach, keeps its contents.
     QCOMPARE(fx.readSettings(), kSettings);
+
+    // With a path that can be written, OK of the same panel saves the changes, without another
+    // box, and closes it.
+    w.state().settingsFile = settingsFile;
+    press(w, config ? "lbutton19" : "lbutton1");
+    QCOMPARE(answerer->texts.size(), 1);
+    QCOMPARE(fx.readSettings(),
+             config ? QStringLiteral("Zoe;1980;12;31;Bob\"1975;06;02;0;1;1\n")
+                    : QStringLiteral("Ann;1981;07;15;Bob\"1976;08;03;0;0;1\n"));
+    QVERIFY(!control<Timer>(w, "Timer2")->enabled());
+    QVERIFY(control<Timer>(w, "Timer3")->enabled());
+    QCOMPARE(w.fadeDirection(), FadeDirection::Out);
+    fadeToEnd(w);
+    QVERIFY(!w.isVisible());
 }
 
 void SetupTest::greyedOutPersonTwoIsSavedAsItsLastStoredDate_data() {
@@ -755,12 +811,17 @@
     QCOMPARE(w.fadeDirection(), FadeDirection::Out);
     // The next save goes through as well.
     fadeToEnd(w);
-    // The fields now hold the replacement date, so saving again must give the same line, without
-    // any box.
+    // The fields now hold the date that was saved, so saving again must give the same dates,
+    // without any box. The name is changed, because an unchanged line would not show whether the
+    // file was written a second time.
     control<QAction>(w, "MenuItem8")->trigger();
     fadeToEnd(w);
+    control<Edit>(w, "Edit1")->setText(QStringLiteral("Zoe"));
     press(w, "lbutton19");
-    QCOMPARE(fx.readSettings(), saved);
+    // Every expected line begins with the three letters of Ann.
+    const QString renamed = QStringLiteral("Zoe") + saved.mid(3);
+    QCOMPARE(fx.readSettings(), renamed);
+    QCOMPARE(shownDates(w).mid(3), shown);
     QVERIFY(answerer->texts.isEmpty());
 }
 
